The slot call tests stop short of long argument lists. On x86-64 even the longest method in the test interface gets its object pointer and arguments entirely in registers, so a mistake in passing arguments on the stack would go unnoticed. Please cover calls with more integer and floating arguments than the registers hold, through an object's method table. Cover a plain function too, where narrow signed, narrow unsigned and 64-bit values come after the registers are full. A long list whose last argument type cannot be passed should also be shown to be refused.

The longest method in `IMixed` is `Mix`, with seven arguments. On x86-64 under the System V convention, the object pointer, `a`, `b`, `c`, `text` and `out` take exactly the six integer registers, while `d` and `e` go into two of the eight floating registers. Nothing is left for the stack. `Wide` and `Half` take one argument each, so they do not reach it either.

That leaves a whole path of the call without a check. `DispCallFunc` goes through libffi, which places the overflow arguments itself, but it still depends on being given the right type and value address for each position. A wrong size or a shifted index among the later arguments would probably produce a wrong value only in a longer call than these methods allow.

I want one method that overflows both register files at once. It takes nine `std::int32_t` and nine `double` arguments, alternating. With the object pointer in the first integer register, x86-64 holds `a1` to `a5` in registers and puts `a6` to `a9` on the stack, and `b9` is the one double that does not fit. AArch64 has eight registers of each kind, so there `a8`, `a9` and `b9` overflow. Alternating the kinds also means that an argument's position in the list differs from its position in its register file. The method has to be declared after `Half`, because the tests count slots by order of declaration. That makes it slot 6 and leaves slots 3 to 5 alone.

The result should identify each argument, so a plain sum is not good enough: swapping two values would leave it unchanged. `Many` instead reads the arguments as decimal digits, first the integers and then the doubles. With integers 1 to 9 and doubles 9 down to 1, the answer is 123456789987654321, which fits easily in `std::int64_t`. If `a6` and `a7` changed places, the result would be 123457689987654321. The method can return the number directly as `VT_I8`, so no out pointer is needed to take up another register.

Digits say little about width and sign, and those matter on the stack too. For that I prefer a separate plain function, `PlainLong`, called by address. Eight `std::int32_t` values use up the integer registers on both architectures, and then come a `std::int16_t`, a `std::uint8_t` and a `std::int64_t`. Putting these into `Many` as well would make its signature and its expected value harder to read.

The values for that tail are chosen to expose particular mistakes. The narrow value is -2, so reading it without its sign would give 65534. The byte is 200, which would become -56 if it were treated as signed. The wide value is 5 shifted left by 40, which loses everything if cut to 32 bits. The eight leading values are 1 to 8 and add 36, so the correct result is 5497558138880 - 2000 + 200 + 36, or 5497558137116. The leading values are only summed here, because their order is already pinned down by the digits of `Many`.

Long lists also matter for refusal. The header promises `DISP_E_BADVARTYPE` for argument types that cannot be passed exactly, and that should hold wherever the type stands. The existing loop over `bad` probably uses very short lists, so I also want 18 arguments of which only the last is `VT_DECIMAL`. The first 17 match the signature of `Many`, so the last type is the only reason to refuse the call. If the check stopped early, the call would go ahead and the status would no longer be `DISP_E_BADVARTYPE`.

All the argument and result types in the successful calls are basic integers and doubles, so I am not asking for any new support from the call. The test only relies on there being no small limit on the argument count; the header states none, and 18 should be well within reason.

@@ -27,6 +27,11 @@
                       std::int32_t* out) = 0;  // slot 3
   virtual std::int64_t Wide(std::uint8_t x) = 0;  // slot 4
   virtual double Half(double x) = 0;  // slot 5
+  // More integers and more doubles than x86-64 or AArch64 pass in registers, so the last of each
+  // kind travel on the stack.
+  virtual std::int64_t Many(std::int32_t a1, double b1, std::int32_t a2, double b2, std::int32_t a3, double b3,
+                            std::int32_t a4, double b4, std::int32_t a5, double b5, std::int32_t a6, double b6,
+                            std::int32_t a7, double b7, std::int32_t a8, double b8, std::int32_t a9, double b9) = 0;  // slot 6
 };
 
 class Mixed final : public ComObject<IMixed> {
@@ -42,6 +47,16 @@
   // The shift moves the value past 32 bits, so a result cut to that size would come back as 0.
   std::int64_t Wide(std::uint8_t x) override { return static_cast<std::int64_t>(x) << 40; }
   double Half(double x) override { return x / 2; }
+  // Every argument becomes one decimal digit, the integers first, so the result shows which one
+  // went astray.
+  std::int64_t Many(std::int32_t a1, double b1, std::int32_t a2, double b2, std::int32_t a3, double b3,
+                    std::int32_t a4, double b4, std::int32_t a5, double b5, std::int32_t a6, double b6,
+                    std::int32_t a7, double b7, std::int32_t a8, double b8, std::int32_t a9, double b9) override {
+    std::int64_t digits = 0;
+    for (std::int32_t v : {a1, a2, a3, a4, a5, a6, a7, a8, a9}) digits = digits * 10 + v;
+    for (double v : {b1, b2, b3, b4, b5, b6, b7, b8, b9}) digits = digits * 10 + static_cast<std::int64_t>(v);
+    return digits;
+  }
 };
 
 struct Args {
@@ -148,6 +163,38 @@
   EXPECT_EQ(result->lVal, 709);
 }
 
+TEST(DispCallFuncTest, PassesArgumentsBeyondTheRegistersInOrder) {
+  auto obj = MakeCom<Mixed>();
+  Args a(18);
+  for (std::size_t i = 0; i < 9; ++i) {
+    a.at(2 * i, VT_I4)->lVal = static_cast<std::int32_t>(i + 1);
+    a.at(2 * i + 1, VT_R8)->dblVal = static_cast<double>(9 - i);
+  }
+  RawVariant result;
+  ASSERT_EQ(DispCallFunc(obj.get(), 6 * sizeof(void*), CC_STDCALL, VT_I8, 18, a.types.data(), a.ptrs.data(), result.get()), S_OK);
+  EXPECT_EQ(result->llVal, std::int64_t{123456789987654321});
+}
+
+// The first eight arguments fill the integer registers, which leaves the other three to the stack.
+std::int64_t PlainLong(std::int32_t a1, std::int32_t a2, std::int32_t a3, std::int32_t a4, std::int32_t a5,
+                       std::int32_t a6, std::int32_t a7, std::int32_t a8, std::int16_t narrow, std::uint8_t byte,
+                       std::int64_t wide) {
+  return wide + narrow * 1000 + byte + (a1 + a2 + a3 + a4 + a5 + a6 + a7 + a8);
+}
+
+TEST(DispCallFuncTest, KeepsSignAndWidthOfArgumentsBeyondTheRegisters) {
+  Args a(11);
+  for (std::size_t i = 0; i < 8; ++i) a.at(i, VT_I4)->lVal = static_cast<std::int32_t>(i + 1);
+  a.at(8, VT_I2)->iVal = -2;
+  a.at(9, VT_UI1)->bVal = 200;  // would be negative if taken as signed
+  a.at(10, VT_I8)->llVal = std::int64_t{5} << 40;
+  RawVariant result;
+  ASSERT_EQ(DispCallFunc(nullptr, reinterpret_cast<std::intptr_t>(&PlainLong), CC_CDECL, VT_I8, 11, a.types.data(),
+                         a.ptrs.data(), result.get()),
+            S_OK);
+  EXPECT_EQ(result->llVal, (std::int64_t{5} << 40) - 2000 + 200 + 36);
+}
+
 TEST(DispCallFuncTest, RefusesWhatItCannotPassInsteadOfGuessing) {
   auto obj = MakeCom<Mixed>();
   RawVariant result;
@@ -160,6 +207,12 @@
               DISP_E_BADVARTYPE)
         << "type " << bad;
   }
+  // One bad type at the very end of a long list is enough; the 17 before it fit the method.
+  Args tail(18);
+  for (std::size_t i = 0; i < 17; ++i) tail.at(i, i % 2 == 0 ? VT_I4 : VT_R8)->llVal = 0;
+  tail.at(17, VT_DECIMAL);
+  EXPECT_EQ(DispCallFunc(obj.get(), 6 * sizeof(void*), CC_STDCALL, VT_I8, 18, tail.types.data(), tail.ptrs.data(), result.get()),
+            DISP_E_BADVARTYPE);
   // A variant is refused as a result type as well, even with no arguments.
   EXPECT_EQ(DispCallFunc(obj.get(), 3 * sizeof(void*), CC_STDCALL, VT_VARIANT, 0, nullptr, nullptr, result.get()),
             DISP_E_BADVARTYPE);
